A game_record keeps a board and a list of moves that must agree, but board_data() lends the board out for writing. If a cell is changed that way, nothing notices: the next verdict judges stones that nobody played, and a stone can be chosen for removal although the list does not contain it. In builds with assertions enabled, playing, taking back and asking for a verdict should stop when the board and the moves disagree, and should say which cell differs and how. Builds without assertions should behave as they do today.

The record stores the same game twice, as cells in board_ and as cells in moves_. Every colour follows from a move's place in the list, so the board could be rebuilt from moves_ at any time. The three mutators keep them together, but board_data() has a non-const overload, because get_best_move takes a writable pointer. The library promises to restore every cell before it returns, yet nothing on our side confirms that, or that a host has not written through the same pointer.

The existing assertions look at narrower facts. play asserts is_empty_cell(cell), while take_back and verdict assert that moves_ is not empty. None of them compares the two stores. take_back_stone leans hardest on their agreement: it decides from at(cell) != last_mover(), which reads the board, and then searches moves_ for the same cell with std::find. That search makes sense only if a stone on the board is also in the list.

Take a record of size 15 whose only move is cell 112, the point (7, 7), and suppose something writes 1 into cells 108 to 111. verdict passes its one assertion and hands check_game_end a row of five first-player stones. By the header's rules the answer should be LANTHOR_FIRST_PLAYER_WINS after a single move. With the comparison in place, a build with assertions stops before that call and writes "game_record: (3, 7) holds 1, but the moves give 0" to stderr, since 108 is the lowest cell that differs. An untouched record passes: before the first play the list is empty, the replayed board is all empty_cell, and so is the real one.

I want an exact comparison, so in_step replays moves() onto a fresh vector, starting with first_player and alternating through opponent_of, and then compares every cell with at(). Counting stones against moves_.size() would be cheaper, but it would miss a stone that has moved or changed colour. Checking only the listed cells would miss a stray stone, which is the case in the example. The function needs nothing beyond the public interface of game_record, so it can live in an unnamed namespace and the class declaration stays as it is.

The check belongs at the start of play, take_back, take_back_stone and verdict. These are the operations that either change both stores or draw a conclusion from them, and checking on entry means the damage is found before it is built upon. In play it comes before the is_empty_cell assertion, because a stray stone on the chosen cell would otherwise be reported as a bad move by the caller. In take_back and verdict the assertion on an empty list stays first. In take_back_stone the check precedes the early return, so a damaged board is also reported when the answer would have been false.

The replay does not need to test for a cell outside the board or for one that occurs twice. A cell enters the list through play, and with assertions enabled play has by then confirmed both that the stores agree and that the cell is empty and in range. An extra branch for those cases would never run.

The cost is one temporary board and one pass over all cells per call, which is acceptable while debugging but not something to impose on a release. Putting the call inside assert settles that: with NDEBUG defined the expression disappears, and the results are the same as now. The function then has no caller, so it needs [[maybe_unused]] to avoid a warning. The message goes to std::cerr rather than standard output, because a host program probably uses standard output for its own conversation.

The terminal game calls verdict and take_back, and the pbrain commands call take_back_stone, so they gain the check without any change of their own. A test that deliberately writes through board_data() and then calls one of these operations would now stop, which still has to be checked. New tests should pin down that an ordinary sequence of play, take_back_stone and verdict runs through, and that a death test with one stray stone reports the right point and both values.

@@ -8,10 +8,38 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iostream>
 
 #include "lanthor_f32.h"
 
 namespace lanthor::apps {
+
+namespace {
+
+// Whether the board holds exactly the stones that the list of moves gives. board_data() lends the
+// board out for writing, so a cell can change without a move; this replays the list on an empty
+// board and names the first cell that differs. It costs a whole board per call and is meant for
+// assert alone, which leaves it without a caller when NDEBUG is defined.
+[[maybe_unused]] bool in_step(const game_record& game) {
+    std::vector<int32_t> replayed(static_cast<std::size_t>(game.cell_count()), empty_cell);
+    int32_t player = first_player;
+    for (const int32_t cell : game.moves()) {
+        replayed[static_cast<std::size_t>(cell)] = player;
+        player = opponent_of(player);
+    }
+    for (int32_t cell = 0; cell < game.cell_count(); ++cell) {
+        const int32_t expected = replayed[static_cast<std::size_t>(cell)];
+        if (game.at(cell) != expected) {
+            const point p = game.point_of(cell);
+            std::cerr << "game_record: (" << p.x << ", " << p.y << ") holds " << game.at(cell)
+                      << ", but the moves give " << expected << std::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 game_record::game_record(int32_t size)
     : size_(size),
@@ -40,6 +68,8 @@
 }
 
 void game_record::play(int32_t cell) {
+    // Tested first: a stray stone on the cell is not the caller's bad move.
+    assert(in_step(*this));
     assert(is_empty_cell(cell));
     // to_move counts the moves, so the stone must be stored before the cell joins the list; the
     // other order would give it the opponent's colour.
@@ -49,6 +79,7 @@
 
 int32_t game_record::take_back() {
     assert(!moves_.empty());
+    assert(in_step(*this));
     const int32_t cell = moves_.back();
     moves_.pop_back();
     board_[static_cast<std::size_t>(cell)] = empty_cell;
@@ -56,6 +87,8 @@
 }
 
 bool game_record::take_back_stone(int32_t cell) {
+    // The stone is chosen by the board but looked up in the list, so the two must agree.
+    assert(in_step(*this));
     // The range is tested before at(cell), which indexes the board unchecked.
     if (moves_.empty() || cell < 0 || cell >= cell_count() || at(cell) != last_mover()) {
         return false;
@@ -73,6 +106,8 @@
 
 int32_t game_record::verdict() const {
     assert(!moves_.empty());
+    // check_game_end sees only the board; a stone that nobody played could decide the game.
+    assert(in_step(*this));
     const point p = point_of(moves_.back());
     // The stone is already in the list, so to_move names the opponent by now; the verdict needs
     // the player who placed it.
